On a desktop with several screens, the main window does not reopen where it was left if that was on a screen whose origin is not 0, 0. It should return to a stored place lying wholly on any connected screen, and a window without a stored place should be centred on its own screen.

PlaceWindow takes the geometry of one screen but uses only its width and height, as if that screen always started at 0, 0. The stored Top and Left are most likely desktop coordinates, because they go straight to setGeometry, so on a second screen they can exceed the first screen's size or be negative. The present condition rejects both, and the window keeps the place Qt gave it. The centring branch has the same flaw: its move call leaves out the screen's origin, so a window starting on a second screen is sent towards the first one.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, and a stored place of Left 2200, Top 100, Width 800, Height 600. If the window starts on the first screen, the present test compares 1920 with 3000 and fails. The new test also tries the second screen, where 2200 is at least 1920 and the right edge of 3000 is within 3840, so the place is restored. Negative coordinates expose another problem: Left -1200, Top 100, Height 396 and Width 700 add up to -4, which the present code treats as no stored place. I therefore compare each of the four fields with -1, which matches the meaning TWindowPlace gives that value.

I could test against the bounding rectangle of the whole desktop instead, but with screens of different sizes that rectangle contains areas no screen shows, and a window could be restored there. Checking the screens one at a time keeps the existing rule that the rectangle must lie wholly inside a screen. I keep the check against area as well, so the 1024 by 768 fallback still applies when there is no screen.

With a single screen at 0, 0, the bounds checks and the centring arithmetic give the same results as today. A test should pin down that case, a place on a screen to the right, one on a screen to the left with a negative Left, and a place on a disconnected screen, which must still be ignored. Whether negative values survive saving and loading the settings still has to be checked.

@@ -182,6 +182,13 @@
     return yearStart.msecsTo(now);
 }
 
+// True when the stored rectangle lies wholly inside the area, whose origin need not be 0, 0.
+bool LiesInside(const core::TWindowPlace& place, const QRect& area) {
+    return place.Top >= area.y() && place.Left >= area.x() &&
+           area.y() + area.height() >= place.Top + place.Height &&
+           area.x() + area.width() >= place.Left + place.Width;
+}
+
 }  // namespace
 
 const char* const TfrmMain::kWebsite = "https://www.quorvane.org/";
@@ -588,15 +595,18 @@
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     // Without any screen, the area is taken as 1024 by 768.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // A sum of -4, as when all four fields are -1, centres the window: on a 1920 by 1080 screen, a
-    // 630 by 512 window moves to 645, 284.
-    if (place.Top + place.Left + place.Height + place.Width == -4) {
-        move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
-    } else if (place.Top >= 0 && place.Left >= 0 && area.height() >= place.Top + place.Height &&
-               area.width() >= place.Left + place.Width) {
-        // Reached only when the stored rectangle lies wholly inside the screen. For example, Left
-        // 1500 with Width 630 ends at 2130, past a 1920-wide screen, so the window keeps the place
-        // Qt gave it.
+    // The stored place may be on another screen than the one the window starts on.
+    bool onScreen = LiesInside(place, area);
+    for (const QScreen* other : QGuiApplication::screens())
+        onScreen = onScreen || LiesInside(place, other->geometry());
+    // Four fields of -1 mean that no place is stored, and the window is centred on its screen: on
+    // a 1920 by 1080 screen at 0, 0, a 630 by 512 window moves to 645, 284.
+    if (place.Top == -1 && place.Left == -1 && place.Height == -1 && place.Width == -1) {
+        move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
+    } else if (onScreen) {
+        // Reached only when the stored rectangle lies wholly inside one screen. For example, Left
+        // 1500 with Width 630 ends at 2130, past a single 1920-wide screen, so the window keeps
+        // the place Qt gave it.
         setGeometry(place.Left, place.Top, std::max(place.Width, minimumWidth()), std::max(place.Height, minimumHeight()));
     }
 }
